Several checks of the car's moving parts accept a turn in the wrong direction. The rotation blend's halfway check measures an angle without a sign, the settled lean is compared by size alone, and the body and wheel are only ever driven through a change to the left. A body that leaned left for any change would pass.

Make the tests pin the direction: the blend halfway between two rotations, the body and wheel in a change to the right and when a change is abandoned, and the needle when the car slows down. Keep every present check.

The weakness is in how the tests measure a turn. Several expectations reduce a rotation to its size, and a size is the same for a turn and for its mirror image. These parts exist to show the player which way something moves, so a mirrored result is the mistake most worth catching.

The clearest case is the rotation blend. `engine::Angle(NlerpClamped(a, -b, 0.5f), a)` is expected to be near 20, where `a` is the identity and `b` is a yaw of 40 degrees. `engine::Angle` returns the smallest angle between two rotations, which is unsigned. A correct blend gives a yaw of +20 and reads 20. A blend that ended at a yaw of -20 would also read 20 and pass. The check does catch the long way round, because that ends about 160 degrees from `a`, but it does not say on which side of `a` the result lies.

The fix is to compare with the rotation that is wanted. Halfway between yaw 0 and yaw 40 is yaw 20, and a normalised linear blend reaches exactly that at a factor of 0.5, because the two ends have equal weight. Measured against `Euler(0, 20, 0)`, the correct result is about 0 degrees away and the mirrored one is 40 degrees away, far over the 0.5 tolerance. I keep the old expectation and put the new ones after it.

A quaternion and its negation are the same rotation, so there are four sign pairs for the same two ends. The present check negates only the target. An implementation that looked at the sign of the target's `w` instead of the dot product of both ends would handle that pair and fail when `from` is the negated one. I therefore run all four pairs, and I do it for a yaw of 40 and of -40, so that a blend that works in only one direction is caught too.

The lean test has the same problem in another form. Once the body has settled, it compares `std::abs(Yaw())` with `std::abs(leaning)`. If `leaning` were +4 instead of -4, both sides of that comparison would come out the same. The first step of the change does have a signed check, but the lean held at the end of the change has none. I add the expectation that `leaning` is below zero, next to the comparison that discards the sign.

The larger gap is that this test only lowers the side, first to 0.5 and then to -1, where the car settles. A visualizer that leaned by a fixed negative angle for any change, whatever its direction, would satisfy every one of those expectations. Only a rising side can tell such code from the right one, so the mirrored change needs a test of its own. It sets `lastSide` to -1, moves to -0.5 and expects the body at x = -1.5 with a positive yaw and a negative wheel roll. The wheel's 30 degree tilt is expected to hold there as well.

The mirrored test then drives on to +1 and stays there for 30 more calls, as the left-hand test does at -1. The body should sit at x = 3 and its yaw should be within half a degree of zero. Here I compare `Yaw()` with `leaning` directly, because `leaning` has already been checked to be positive. The loop steps by 0.5, which floating point represents exactly, so it really reaches 1.

A change abandoned halfway is a separate case, because the lean is then not at rest when the direction flips. The side goes from 1 to 0.5 to 0 and back to 0.5. After the second step the yaw is negative and the roll positive, and the step back must raise the yaw and lower the roll. I do not ask for the yaw to be positive after that single step. The lean is blended over frame time, so with the default speed of 5 and a frame of 1/60 s one call probably covers only about a twelfth of the way, and the body is likely still leaning left. Asking for the direction of movement is what the behaviour really promises.

The needle test checks a single reading, a speed of 10 that gives -90. I add a second frame at speed 5. The angle is proportional to the speed below the limit, so the needle should stand at -45. This pins that the needle turns back when the car slows, and that the x angle of 10 and the y angle of 20 survive a second update instead of being folded in again. I allow 0.1 degree there, since angles recovered from quaternions in single precision can carry small rounding errors, and a needle that failed to turn back would be 45 degrees off.

The signed wheel roll is now needed in several expectations, so I give the fixture a `WheelRoll` helper beside `Yaw`, with the same `DeltaAngle` mapping. The existing roll expectation uses it and checks exactly what it did before. An alternative is to repeat the `DeltaAngle` expression each time, but a reading of 350 and one of -10 are easy to confuse, and one place for that mapping is safer.

Nothing outside the tests has to change. The expected signs come from what the present checks already state for a change to the left, mirrored, and `CarDisplaceVisualizer` is described as leaning body and wheel into a lane change without favouring a side. The opening comment also gets a sentence on why direction is checked, so that later cases do not fall back to bare sizes.

@@ -2,7 +2,8 @@
  * Checks the moving parts that show a car's state: the speedometer needle, the sideways place and
  * lean of the body, and the turn of the steering wheel. All of them read a CarView; the needle is
  * checked after a frame, while the lean reacts to road side changes at once. The rotation blend is
- * also tested by itself.
+ * also tested by itself. Where a part can turn two ways the checks pin the direction too: a bare
+ * angle or an absolute value is the same for a mirrored turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   engine_.RunFrame();
   const glm::quat expected = engine::Euler(10.0f, 20.0f, -90.0f);
   EXPECT_LT(engine::Angle(needle.GetTransform().LocalRotation(), expected), 0.01f);
+  // Slowing down turns the needle back the way it came; x and y still hold after a second frame.
+  view.ChangeActiveSpeed(5.0f);
+  engine_.RunFrame();
+  const glm::quat slower = engine::Euler(10.0f, 20.0f, -45.0f);
+  EXPECT_LT(engine::Angle(needle.GetTransform().LocalRotation(), slower), 0.1f);
 }
 
 TEST(RotationBlend, FactorIsClampedAndTheShorterArcIsTaken) {
@@ -57,6 +63,16 @@
   // -b is the same rotation as b with opposite signs. Without a sign check the blend would take
   // the long way round; with it, half of 40 degrees gives 20.
   EXPECT_NEAR(engine::Angle(NlerpClamped(a, -b, 0.5f), a), 20.0f, 0.5f);
+  // The angle from `a` has no sign, so 20 degrees the wrong way would read the same. Compare with
+  // the halfway rotation itself, for both directions and every sign pair of the two ends.
+  for (const float yaw : {40.0f, -40.0f}) {
+    const glm::quat to = engine::Euler(0.0f, yaw, 0.0f);
+    const glm::quat halfway = engine::Euler(0.0f, yaw / 2.0f, 0.0f);
+    for (const glm::quat& from : {a, -a}) {
+      EXPECT_LT(engine::Angle(NlerpClamped(from, to, 0.5f), halfway), 0.5f);
+      EXPECT_LT(engine::Angle(NlerpClamped(from, -to, 0.5f), halfway), 0.5f);
+    }
+  }
 }
 
 class CarDisplaceVisualizerTest : public testing::SceneTest {
@@ -79,6 +95,8 @@
   // Maps the angle to a signed one, so a yaw stored as 350 reads as -10 and the sign tells the
   // direction of the lean.
   float Yaw() const { return engine::DeltaAngle(0.0f, view_->GetTransform().LocalEulerAngles().y); }
+  // The steering wheel's roll, signed in the same way.
+  float WheelRoll() const { return engine::DeltaAngle(0.0f, wheel_->LocalEulerAngles().z); }
 
   CarView* view_ = nullptr;
   engine::Transform* wheel_ = nullptr;
@@ -93,7 +111,7 @@
   view_->ChangeRoadSide(0.5f);
   EXPECT_EQ(view_->GetTransform().LocalPosition(), glm::vec3(1.5f, 0.0f, 0.0f));
   EXPECT_LT(Yaw(), 0.0f);
-  EXPECT_GT(engine::DeltaAngle(0.0f, wheel_->LocalEulerAngles().z), 0.0f);
+  EXPECT_GT(WheelRoll(), 0.0f);
   EXPECT_NEAR(engine::ToEuler(wheel_->LocalRotation()).x, 30.0f, 0.5f);
   // Steps of 0.5 are exact in floating point, so the loop does reach -1.
   for (float side = 0.0f; side >= -1.0f; side -= 0.5f) view_->ChangeRoadSide(side);
@@ -101,9 +119,43 @@
   // Settled in the left lane: no more lean, only straightening.
   for (int i = 0; i < 30; ++i) view_->ChangeRoadSide(-1.0f);
   EXPECT_EQ(view_->GetTransform().LocalPosition(), glm::vec3(-3.0f, 0.0f, 0.0f));
+  // The sizes alone would accept a lean to the wrong side, so the sign is checked first.
+  EXPECT_LT(leaning, 0.0f);
   EXPECT_LT(std::abs(Yaw()), std::abs(leaning));
   EXPECT_NEAR(Yaw(), 0.0f, 0.5f);
 }
 
+// The mirror image of the change above: the side rises, so yaw and roll have the other signs.
+TEST_F(CarDisplaceVisualizerTest, AChangeToTheRightLeansTheOtherWay) {
+  lean_->lastSide = -1.0f;
+  view_->ChangeRoadSide(-0.5f);
+  EXPECT_EQ(view_->GetTransform().LocalPosition(), glm::vec3(-1.5f, 0.0f, 0.0f));
+  EXPECT_GT(Yaw(), 0.0f);
+  EXPECT_LT(WheelRoll(), 0.0f);
+  EXPECT_NEAR(engine::ToEuler(wheel_->LocalRotation()).x, 30.0f, 0.5f);
+  for (float side = 0.0f; side <= 1.0f; side += 0.5f) view_->ChangeRoadSide(side);
+  const float leaning = Yaw();
+  EXPECT_GT(leaning, 0.0f);
+  for (int i = 0; i < 30; ++i) view_->ChangeRoadSide(1.0f);
+  EXPECT_EQ(view_->GetTransform().LocalPosition(), glm::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_LT(Yaw(), leaning);
+  EXPECT_NEAR(Yaw(), 0.0f, 0.5f);
+}
+
+// A change to the left given up halfway: the step back to the right swings body and wheel back.
+TEST_F(CarDisplaceVisualizerTest, AnAbandonedChangeSwingsTheLeanBack) {
+  lean_->lastSide = 1.0f;
+  view_->ChangeRoadSide(0.5f);
+  view_->ChangeRoadSide(0.0f);
+  const float yaw = Yaw();
+  const float roll = WheelRoll();
+  EXPECT_LT(yaw, 0.0f);
+  EXPECT_GT(roll, 0.0f);
+  // One step is a blend over one frame, so only the direction of the movement is certain.
+  view_->ChangeRoadSide(0.5f);
+  EXPECT_GT(Yaw(), yaw);
+  EXPECT_LT(WheelRoll(), roll);
+}
+
 }  // namespace
 }  // namespace game::vehicles
